The pagoda fit tests check too little. The table of accepted and refused cut-outs asks only whether a pagoda fits, so a wrong storey count, spire, width or lacquer colour would pass there. Its 63-row case is also wider than it is high, so the minimum height of 64 rows is never tested by itself. Accepted cut-outs in that table should have their measures checked, and the height and proportion limits should be tested from both sides. The width bounds need cases just inside them, and fitted pagodas of 3, 5 and 7 storeys should be checked once built.

The table in `Refusals` runs each drawn grid through `PagodaModel::fit` and compares `has_value()` with `c.fits`. For a refused grid that is all there is to say. For an accepted grid it throws away the whole result: the model could report five storeys for the three-storey drawing, or a spire of zero, and the case would still pass.

The drawings vary tiers, spire and storey heights, and these are the inputs on which a measuring mistake would show. `{"3 tiers", drawn({.tiers = 3, .spire = 30}), true}` draws a spire of 30 rows and three storeys of 26, so the grid is 100 × 108. Today the case demands only that something comes back. With the new checks it demands 3 tiers, a spire of 30/108, and a width of 0.26, because 100/108 · 0.34 is about 0.315 and lies above the upper bound.

The seven-storey drawing is a useful contrast. It is 20 + 7 · 24 = 188 rows high, so its spire is 20/188, and its width is 100/188 · 0.34, about 0.181, which lies between the bounds. The two cases together test both a clamped width and a free one under different storey counts.

The second weakness is the `"63 high"` case. It leaves `W` at the drawing's default of 100, so the grid is 100 × 63. The header of `PagodaModel` asks for a cut-out taller than wide and at least 64 high, and this grid breaks both rules. If the height limit vanished, the case would still be refused for its proportions and the test would stay green.

Giving that drawing a width of 50 columns leaves the height as the one broken rule. Its spire of 12 rows is well beyond 1/12 of 63, its three tips are evenly spaced at 17 rows, and they span 34 rows, more than 2/5 of the height. Next to it I want the same drawing with a spire of 13 rows, which is 64 high and must fit. The pair fixes the limit from both sides.

The proportion limit has the same one-sided coverage. `"as wide as high"` uses a width of 160 on a grid 160 high and is refused, but nothing beside it shows that the next narrower grid is accepted. A width of 159 closes that: it must fit with 5 tiers and a spire of 30 rows, and its width is clamped to 0.26.

The gap case clears row 5, which lies in the 30-row spire. An empty row is forbidden anywhere in the cut-out, so I also want one lower down. Row 100 of the default drawing lies in the body of the third storey, which starts at row 82 and has 10 rows of roof. A small lambda beside `drawn` can produce either grid from the row number, which also removes a long inline lambda from the table. `"as wide as high"` then has no need of a lambda of its own either, since `drawn` does the same.

For the expected values I add `tiers` and `spire` to `Case` after `fits`, both defaulting to zero. Refused entries then stay as they are, and accepted ones state their numbers next to the drawing. Computing them from the `PagodaSpec` would be possible, but `Case` holds a function that returns a `Grid`, and literal numbers are easier to check by eye. The spire is given in rows and divided by the grid's height in the loop, which matches the header's definition of spire height over cut-out height.

The width is different, because it follows from the grid's size alone. A small helper, `storeyWidth`, applies the factor 0.34 and the range 0.15 to 0.26, and needs `std::clamp` from `<algorithm>`. A helper that repeats the formula could hide a mistake shared with the fit, so `AccentAndWidthBounds` should keep its literal expectations and not call it.

That second table has room for sharper cases too. Its widths of 40 and 150 columns on a grid 160 high give raw values of 0.085 and about 0.319, far outside the bounds. A lower bound of 0.16 would be caught there by the literal 0.15, but clamping that starts too early for values near the bounds would not. Widths of 72 and 122 columns give 0.153 and 0.25925, which must come through unclamped.

In the loop the measures may only be read when the optional holds a value. The existing comparison with `c.fits` stays first, with its message, and the loop then continues to the next case if there is no pagoda or none was expected. One wrong acceptance therefore gives one failure and no string of meaningless ones. The lacquer can be one constant, 0x942018, because none of the accepted drawings changes the body colour.

On the model side, `ThreeStoreysWithOneDoor` builds from hand-written measures with 3 tiers. A fitted result handed on to `make()` deserves a check as well, for 3, 5 and 7 storeys. I keep this to what the header and the existing test support: the node is named "pagoda" and holds one model, there is one roof per storey, the first roof is scaled to the width over 40, and the base stands at y = −0.5. Exact storey heights, rails and balusters for other storey counts would be guesses from the three-storey numbers, so I leave them out.

Both model tests need the roof scales, so the loop that collects them moves into a helper beside the existing test. It reads the same children by the same name and in the same order, so the three-storey checks on the count, the bottom scale of 0.2/40 and the ratio of 0.81 keep their meaning. For the base I use `boundingBox()` on the outer node, which carries the child's box through its own transform and so includes the shift of the model.

The expectations come from the header's contract and from values that the tests already fix, not from the body of `fit`. The two that lean hardest on the contract are the 64-row and 159-column drawings, since they sit directly on its limits. They still have to be confirmed by running the suite, and if either is refused, the contract and the code disagree and that should be settled before the case is changed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -17,6 +18,11 @@
 
 std::optional<PagodaModel> fit(const PagodaSpec& spec) {
     return PagodaModel::fit(pagodaGrid(spec).pixels(SubjectPixels::Form::pagoda));
+}
+
+// The storeys' width for a cut-out of W × H: 0.34 of W / H, kept within 0.15…0.26.
+double storeyWidth(std::int64_t W, std::int64_t H) {
+    return std::clamp(double(W) / double(H) * 0.34, 0.15, 0.26);
 }
 
 TEST(PagodaFitTest, MeasuresTiersSpireAndLacquer) {
@@ -37,46 +43,56 @@
         const char* name;
         std::function<Grid()> grid;
         bool fits;
+        // The storeys and the rows of spire to be measured when it fits.
+        std::int64_t tiers = 0, spire = 0;
     };
     auto drawn = [](PagodaSpec spec) { return [spec] { return pagodaGrid(spec); }; };
+    // The default pagoda with row y cleared.
+    auto gapped = [](std::int64_t y) {
+        return [y] {
+            Grid grid = pagodaGrid({});
+            for (std::int64_t x = 0; x < grid.width; ++x) grid.clear(x, y);
+            return grid;
+        };
+    };
     const std::vector<Case> cases{
-        {"5 tiers", drawn({}), true},
-        {"3 tiers", drawn({.tiers = 3, .spire = 30}), true},
+        {"5 tiers", drawn({}), true, 5, 30},
+        {"3 tiers", drawn({.tiers = 3, .spire = 30}), true, 3, 30},
         {"7 tiers", drawn({.tiers = 7, .spire = 20, .roofRows = 8, .storey = 24, .shrink = 2}),
-         true},
+         true, 7, 20},
         {"2 tips a side", drawn({.tiers = 2, .spire = 20, .storey = 40}), false},
         {"8 tips a side",
          drawn({.tiers = 8, .spire = 32, .roofRows = 8, .storey = 20, .shrink = 2}), false},
         // Gaps of 22, 22, 40 and 20 rows: 40 differs from 104 / 4 = 26 by more than 30 %.
         {"irregular tips", drawn({.heights = {22, 22, 40, 20, 26}}), false},
-        {"unequal but regular tips", drawn({.heights = {24, 24, 26, 30, 26}}), true},
+        {"unequal but regular tips", drawn({.heights = {24, 24, 26, 30, 26}}), true, 5, 30},
         {"tips over less than 2/5 of the height",
          drawn({.tiers = 3, .spire = 20, .roofRows = 8, .heights = {18, 18, 110}}), false},
         // H = 142: the spire may end at row H/12 = 11, no sooner.
-        {"spire of 12 rows", drawn({.spire = 12}), true},
+        {"spire of 12 rows", drawn({.spire = 12}), true, 5, 12},
         {"spire of 10 rows", drawn({.spire = 10}), false},
         // H = 128 and 130: the spire must end above row 2H/5 = 51 and 52.
-        {"spire of 50 rows", drawn({.tiers = 3, .spire = 50}), true},
+        {"spire of 50 rows", drawn({.tiers = 3, .spire = 50}), true, 3, 50},
         {"spire down to 2/5", drawn({.tiers = 3, .spire = 52}), false},
-        {"a gap row",
-         [] {
-             Grid grid = pagodaGrid({});
-             for (std::int64_t x = 0; x < grid.width; ++x) grid.clear(x, 5);
-             return grid;
-         },
-         false},
-        {"as wide as high",
-         [] {
-             Grid grid = pagodaGrid({.W = 160});
-             return grid;
-         },
-         false},
-        {"63 high", drawn({.tiers = 3, .spire = 12, .roofRows = 7, .storey = 17}), false},
+        {"a gap row in the spire", gapped(5), false},
+        {"a gap row in a storey", gapped(100), false},
+        {"as wide as high", drawn({.W = 160}), false},
+        {"one column narrower than high", drawn({.W = 159}), true, 5, 30},
+        // Narrower than high, so that the number of rows alone decides.
+        {"63 high", drawn({.W = 50, .tiers = 3, .spire = 12, .roofRows = 7, .storey = 17}), false},
+        {"64 high", drawn({.W = 50, .tiers = 3, .spire = 13, .roofRows = 7, .storey = 17}),
+         true, 3, 13},
     };
     for (const Case& c : cases) {
         const Grid grid = c.grid();
-        EXPECT_EQ(PagodaModel::fit(grid.pixels()).has_value(), c.fits)
+        const auto pagoda = PagodaModel::fit(grid.pixels());
+        EXPECT_EQ(pagoda.has_value(), c.fits)
             << c.name << " (" << grid.width << " × " << grid.height << ")";
+        if (!pagoda || !c.fits) continue;
+        EXPECT_EQ(pagoda->tiers, c.tiers) << c.name;
+        EXPECT_DOUBLE_EQ(pagoda->spire, double(c.spire) / double(grid.height)) << c.name;
+        EXPECT_DOUBLE_EQ(pagoda->width, storeyWidth(grid.width, grid.height)) << c.name;
+        EXPECT_EQ(pagoda->accent, 0x942018) << c.name;
     }
 }
 
@@ -91,6 +107,9 @@
         {{.body = {150, 120, 100}}, 0x70432B, 100.0 / 160 * 0.34},
         {{.W = 40, .shrink = 1}, 0x942018, 0.15},
         {{.W = 150, .shrink = 4}, 0x942018, 0.26},
+        // Just inside the bounds: 0.153 and 0.25925.
+        {{.W = 72, .shrink = 2}, 0x942018, 72.0 / 160 * 0.34},
+        {{.W = 122}, 0x942018, 122.0 / 160 * 0.34},
     };
     for (const Case& c : cases) {
         const auto pagoda = fit(c.spec);
@@ -109,6 +128,15 @@
             found.emplace_back(node.get(), box);
     }
     return found;
+}
+
+// The x scales of the model's roofs, in child order.
+std::vector<double> scalesOfRoofs(const scene::Node& model) {
+    std::vector<double> scales;
+    for (const auto& child : model.childNodes()) {
+        if (child->name() == "roof") scales.push_back(child->scale().x);
+    }
+    return scales;
 }
 
 TEST(PagodaModelTest, ThreeStoreysWithOneDoor) {
@@ -144,10 +172,7 @@
     EXPECT_NEAR(bodies[2], 0.87, 1e-12);
 
     // One roof per storey, scaled to its core: the top core is 0.81 of the bottom one.
-    std::vector<double> roofScales;
-    for (const auto& child : model.childNodes()) {
-        if (child->name() == "roof") roofScales.push_back(child->scale().x);
-    }
+    const std::vector<double> roofScales = scalesOfRoofs(model);
     ASSERT_EQ(roofScales.size(), 3u);
     EXPECT_DOUBLE_EQ(roofScales[0], 0.2 / 40);
     EXPECT_NEAR(roofScales[2] / roofScales[0], 0.81, 1e-12);
@@ -158,5 +183,27 @@
     EXPECT_NEAR(box.min.y, 0, 1e-9);
 }
 
+TEST(PagodaModelTest, BuildsWhatTheFitMeasured) {
+    const PagodaSpec specs[] = {
+        {.tiers = 3, .spire = 30},
+        {},
+        {.tiers = 7, .spire = 20, .roofRows = 8, .storey = 24, .shrink = 2},
+    };
+    for (const PagodaSpec& spec : specs) {
+        const auto pagoda = fit(spec);
+        ASSERT_TRUE(pagoda) << spec.tiers;
+        const auto node = pagoda->make();
+        ASSERT_TRUE(node) << spec.tiers;
+        EXPECT_EQ(node->name(), "pagoda") << spec.tiers;
+        ASSERT_EQ(node->childNodes().size(), 1u) << spec.tiers;
+        // One roof per storey, the first scaled to the measured width.
+        const std::vector<double> roofScales = scalesOfRoofs(*node->childNodes()[0]);
+        ASSERT_EQ(roofScales.size(), std::size_t(spec.tiers));
+        EXPECT_DOUBLE_EQ(roofScales.front(), pagoda->width / 40) << spec.tiers;
+        // The base stands at y = −0.5 whatever the number of storeys.
+        EXPECT_NEAR(node->boundingBox().min.y, -0.5, 1e-9) << spec.tiers;
+    }
+}
+
 }  // namespace
 }  // namespace qv
